Rendering all the pictures can end with most cores idle. The button pieces, table pictures, menu pictures, calendar pictures and radio pictures are each drawn by a single job, and these five jobs start after all the others. If one of them is long, a single core finishes the run while the rest wait. The larger deck-back sets also start in the middle of the smaller ones. We want work that may be long to start early and the run to finish on small jobs, because every build from scratch waits for this tool. The pictures, messages and exit codes must stay the same.

The tool fills the `jobs` vector and passes it to `QtConcurrent::blockingMap`, which hands out the items of a vector in their order as threads become free. The position of a job in `jobs` therefore decides roughly when it starts. The last positions matter most, because when they are reached there is nothing left to give to a core that falls idle.

Today the last five positions belong to `RenderButtonPieces`, `RenderTablePictures`, `RenderMenuPictures`, `RenderCalendarPictures` and `RenderRadioPictures`. The card faces are split into 48 jobs and the backs into `kDeckBackSets` jobs, but each of these five calls draws its whole group in one job. They are the least divided work in the run, and they start when least work remains to fill the other cores.

With 10 backgrounds, 48 card sets, 13 back sets and these five, `jobs` holds 76 entries, and the menu pictures sit at index 73. Suppose, purely as an illustration, that four cores all become free at time 100 and that the menu job takes 8 units while its neighbours take next to nothing. The run then ends at 108, with three cores idle for almost all of the last 8 units. If the same job starts near the beginning, its 8 units are shared out as later starts for the small jobs, and the run ends near 102.

I have no measured durations for the five, so I don't want to attach invented cost figures to the jobs and sort by them. The order can rest on what is known: these jobs are undivided and of uncertain length. Starting such a job early is the safe choice. If it is long, the small jobs fill the other cores meanwhile, and if it is short, little is lost. I place the five directly after the backgrounds, which the existing ordering already treats as the heaviest, and before the card sets. The menu job moves from index 73 to 12 and the radio job from 75 to 14. Splitting the five into smaller jobs would help further, but that belongs to the functions that draw them.

After this move the back sets form the end of the list, so their own order starts to matter. `DeckBackCount` gives 10 backs for sets 8 to 11 and 7 for the others, and each back is rendered at the same sizes, so the count is a fair measure of the work. The plain loop puts the larger sets at positions 8 to 11 of 13, close to the end. I sort the set numbers by falling count, which gives 8, 9, 10, 11, then 0 to 7, then 12. A stable sort keeps sets of equal count in numerical order, so the job list is the same on every run.

The sort acts on a small vector of set numbers rather than on `jobs`. The captured `back` is still the real set number, so `RenderBackSet` receives the same arguments and the message "back set %d cannot be drawn" still names the right set. Using `DeckBackCount` also avoids writing the numbers 8 and 11 into this tool, where they could go stale if a set gains more backs.

The failure handling moves together with its jobs. The calendar job still sets `failed` on a result of 0 or less, and the radio job still prints its message about the missing flag picture. Since the jobs already run in parallel, the order of messages from different jobs is not fixed today either. The radio message will now probably appear earlier among them. The sink is thread-safe and keeps its entries in maps sorted by name, so the lists it writes shouldn't depend on which job finishes first.

A check should run the tool into two empty directories, once with the present order and once with the new one, and compare the files and the printed picture count. It should also confirm that a missing flag picture or an unreadable deck still ends with exit code 1. The gain itself needs timing on a machine with several cores, since on a single core the total work is unchanged and no speedup should be expected.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "assets/pictures/backgrounds.h"
@@ -56,20 +58,8 @@
     jobs.push_back([&, bg] {
       if (RenderBackground(bg, sink) <= 0) failed = true;
     });
-  for (int set = 0; set < 48; ++set)
-    jobs.push_back([&, set] {
-      if (RenderFaceSet(set, dirs, sink) <= 0) {
-        std::fprintf(stderr, "card set %d: the deck %s cannot be read\n", set, FaceSourceOf(set).file);
-        failed = true;
-      }
-    });
-  for (int back = 0; back < tarvel::kDeckBackSets; ++back)
-    jobs.push_back([&, back] {
-      if (RenderBackSet(back, dirs, sink) <= 0) {
-        std::fprintf(stderr, "back set %d cannot be drawn\n", back);
-        failed = true;
-      }
-    });
+  // Each of these draws a whole group of pictures in one job. Started last, a long one would keep a single
+  // core busy while the others wait, so they come before the many smaller jobs.
   jobs.push_back([&] { RenderButtonPieces(sink); });
   jobs.push_back([&] { RenderTablePictures(sink); });
   jobs.push_back([&] { RenderMenuPictures(sink); });
@@ -82,6 +72,26 @@
       failed = true;
     }
   });
+  for (int set = 0; set < 48; ++set)
+    jobs.push_back([&, set] {
+      if (RenderFaceSet(set, dirs, sink) <= 0) {
+        std::fprintf(stderr, "card set %d: the deck %s cannot be read\n", set, FaceSourceOf(set).file);
+        failed = true;
+      }
+    });
+  // The back sets close the run, those with the most backs first, so that it ends on small jobs.
+  std::vector<int> backSets(tarvel::kDeckBackSets);
+  std::iota(backSets.begin(), backSets.end(), 0);
+  std::stable_sort(backSets.begin(), backSets.end(), [](int a, int b) {
+    return tarvel::DeckBackCount(a) > tarvel::DeckBackCount(b);
+  });
+  for (int back : backSets)
+    jobs.push_back([&, back] {
+      if (RenderBackSet(back, dirs, sink) <= 0) {
+        std::fprintf(stderr, "back set %d cannot be drawn\n", back);
+        failed = true;
+      }
+    });
   QtConcurrent::blockingMap(jobs, [](const std::function<void()>& job) { job(); });
   for (const QString& f : sink.Failures()) std::fprintf(stderr, "%s\n", qPrintable(f));
   if (failed || !sink.Failures().isEmpty() || !sink.WriteQrcFiles()) {
